The benchmark's setup spells out its three amount items in full, although only their column and variable number differ. It also repeats the same bind_variable call for each of the five fields. State the shared parts once, so that a change to the line set is easier to make correctly. The layout and the bindings must stay the same.

The setup builds three amount items with value_item, and each call repeats set 1, line 1, width 12, type 'D' and flags 2. Only the column (1, 13, 25) and the variable number (1, 2, 3) differ, but a reader has to compare seven arguments per call to see that. Changing the width or the decimals of the amounts means the same change in three calls, and missing one leaves columns that no longer match each other. print_report has the same kind of repetition: five bind_variable calls that differ only in the number and the address.

I give the amounts a small local lambda that takes the column and the variable number, and I bind the fields in a loop over an array of addresses. The lambda stays inside the constructor because the amount items are built only there. The date and the text keep their direct value_item calls: each has its own width and type, so a helper covering them would need nearly all the arguments again. I also considered one table driving both the layout and the bindings, but it would have to hold columns, widths, types and field addresses together, which is more machinery than five items justify.

The results stay the same. The second amount is value_item(1, 1, 13, 2, 12, 'D', 2) today, and amount(13, 2) makes exactly that call. For the bindings, &v.day is bound as variable 4 today. In the loop it is the fourth address, and variable starts at 1 and goes up by one per field, so it is still bound as 4; v.name still gets 5.

The order of the array now carries meaning, so the comment that explains the number argument has to say so instead. bind_variable takes a void*, so the compiler cannot catch two swapped fields, just as it cannot catch a wrong number today. The statuses are still dropped with ignore_status, as before. The check that matters is that the printed report stays byte for byte the same, since a wrong column, width or binding would probably show up there.

@@ -68,13 +68,16 @@
     std::snprintf(program_context().company, sizeof program_context().company, "01");
     program_context().report_number = 1;
     using testing::value_item;
+    // The three amounts differ only in their column and the number of their variable.
+    const auto amount = [](uint8_t column, uint16_t variable) {
+      return value_item(1, 1, column, variable, 12, 'D', 2);
+    };
     testing::Report r{1,
                       "Bench",
                       65,
                       66,
                       0,
-                      {testing::set_header(1, 'N', 1), value_item(1, 1, 1, 1, 12, 'D', 2),
-                       value_item(1, 1, 13, 2, 12, 'D', 2), value_item(1, 1, 25, 3, 12, 'D', 2),
+                      {testing::set_header(1, 'N', 1), amount(1, 1), amount(13, 2), amount(25, 3),
                        value_item(1, 1, 37, 4, 8, 'J'), value_item(1, 1, 46, 5, 20, 'T')}};
     testing::write_file(dir.file("QXPY01PL.DAT"), testing::print_layout_file(18, {r}));
   }
@@ -93,12 +96,10 @@
   if (load_print_layout() != 0) std::abort();
   LineValues& v = s.values;
   // The bindings point into the static setup, so they stay valid after this function returns. The
-  // last argument but one is the number by which the layout's items pick their value.
-  ignore_status(bind_variable('R', 1, 1, &v.a));
-  ignore_status(bind_variable('R', 1, 2, &v.b));
-  ignore_status(bind_variable('R', 1, 3, &v.c));
-  ignore_status(bind_variable('R', 1, 4, &v.day));
-  ignore_status(bind_variable('R', 1, 5, v.name));
+  // fields are in the order of the variable numbers by which the layout's items pick their value.
+  void* const fields[] = {&v.a, &v.b, &v.c, &v.day, v.name};
+  uint16_t variable = 1;
+  for (void* field : fields) ignore_status(bind_variable('R', 1, variable++, field));
   // Emptied on each run, so the file compared at the end starts from nothing.
   testing::write_file(report_path(), "");
   std::snprintf(print_state().print_file_name, kPrintFileNameSize, "%s", report_path().c_str());
